The program takes over SIGTERM, SIGINT and SIGHUP whatever their disposition was when it started. If it is launched under nohup, closing the terminal still ends it. Likewise, a copy that a shell script puts in the background ends on a Ctrl+C meant for the script. In both cases whoever started it had already set that signal to be ignored, and we undo that choice. When SIGHUP or SIGINT is already ignored as we begin catching end requests, it should stay ignored. SIGTERM must still be caught in every case, so a service manager can always request an orderly end.

CatchEndSignals installs OnEndSignal for every entry of kEndSignals with sigaction, and it passes nullptr for the old action. The disposition the process started with is therefore overwritten without being looked at. That matters because an ignored signal stays ignored across exec, which is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and the present loop replaces that with OnEndSignal. When the terminal closes, the handler writes the number of SIGHUP, which is 1 on Linux, to g_writeFd. EndSignalWatcher takes that number and logs "SIGHUP received: the program ends". With the new lines, the set of caught signals holds SIGTERM and SIGINT, the install loop skips SIGHUP, and the system discards the hangup, so nothing reaches the pipe. In an ordinary start, where none of the three is ignored, the set holds all three and the same handlers go in as today.

SIGTERM needs a different rule. Ignoring SIGHUP or SIGINT is an established way of saying that the program should outlive its terminal or an interrupt aimed at something else. I know of no such convention for SIGTERM, and a service manager depends on it to ask for an orderly end. If the process inherits SIGTERM as SIG_IGN, the present code catches it anyway, and I want to keep that. The distinction belongs to each signal, so I put it in the table: kEndSignals becomes an array of a small struct with the number and a mayStayIgnored flag. A separate condition on SIGHUP and SIGINT inside the loop would hide the policy away from the list it applies to.

To learn the disposition I call sigaction with a null new action, which only reads the current one. The alternative is to install the handler, look at the old action it returns and put SIG_IGN back where necessary. That would leave a short moment in which a hangup the starter wanted ignored could run the handler and ask the program to end. Reading first has no such window, and it is also easier to follow.

The reading goes into a helper, ChooseCaughtSignals, which fills a sigset_t. That set has two uses. It tells the install loop which signals to give a handler, and it becomes sa_mask, which currently is built from all of kEndSignals so that only one handler runs at a time. A signal that stays ignored has no handler to run, so leaving it out of the mask loses nothing, and the caught signals still block each other.

The helper can fail, because sigaction reports errors, so it returns std::error_code built from errno like the other calls here. I call it before pipe2. If reading a disposition fails, g_readFd is still -1 and no descriptor has been opened, so a later call starts afresh. A failure while installing a handler keeps its present behaviour: the error is returned after g_readFd has been set. That is a separate matter, and I leave it alone.

The decision is made once, inside the g_readFd < 0 branch. Later calls skip that branch and hand out the same handle, as they do now. This also means that the second call cannot mistake our own handler for an inherited setting. The code sees the disposition at the first call, not strictly at process start, so anything in the program that ignored SIGHUP or SIGINT earlier would be respected too. I think that is the right reading, but it is worth checking that no start-up code or library does so by accident.

Programs we start are affected in one small way. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Under nohup, then, a child we launch will normally inherit the ignored SIGHUP as well, which is what someone using nohup expects. The comment at the top remains true, since children still inherit neither the pipe nor the handlers, and I add the new rule there. The signature of CatchEndSignals does not change, so its callers need no adjustment.

The tests should work in a child process, because dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN, calls CatchEndSignals, raises SIGHUP and expects TakeEndSignal to give 0; it then raises SIGTERM and expects SIGTERM. The same case is worth having for SIGINT. Another should ignore SIGTERM beforehand and expect it to be caught all the same, which pins down the exception in the table. The existing check that raises SIGTERM in an ordinary process should pass unchanged.

@@ -1,6 +1,9 @@
 // POSIX: a self-pipe. The handler writes the signal number (one byte) to the pipe's write end;
 // both ends are non-blocking and closed on exec, so a full pipe drops a byte rather than
 // blocking a handler, and started programs inherit neither the pipe nor the handlers.
+// A SIGHUP or SIGINT that is already ignored when the handlers are installed (nohup, a shell
+// script's background job) stays ignored: whoever started the program chose that it outlives
+// them.
 #include "platform/EndSignals.h"
 
 #include <errno.h>
@@ -15,7 +18,18 @@
 namespace zent::platform {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored. Not so for SIGTERM: a
+  // service manager must always be able to ask for an orderly end.
+  bool mayStayIgnored;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 int g_readFd = -1;
 std::atomic<int> g_writeFd{-1};
@@ -36,23 +50,40 @@
   errno = savedErrno;
 }
 
+// Fills `caught` with the end signals to install the handler for: all but those that are
+// ignored now and may stay so. Only reads the dispositions, so an ignored signal is never
+// caught even for a moment.
+std::error_code ChooseCaughtSignals(sigset_t& caught) {
+  sigemptyset(&caught);
+  for (const EndSignal& s : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(s.number, nullptr, &current) != 0) return {errno, std::system_category()};
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (!ignored || !s.mayStayIgnored) sigaddset(&caught, s.number);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code CatchEndSignals(ReadableHandle& pending) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   if (g_readFd < 0) {
+    // Before the pipe is made, so that a failure here leaves nothing behind.
+    sigset_t caught;
+    if (const std::error_code ec = ChooseCaughtSignals(caught)) return ec;
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {errno, std::system_category()};
     g_readFd = fds[0];
     g_writeFd = fds[1];
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kEndSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
+    action.sa_mask = caught;  // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (int s : kEndSignals) {
-      if (::sigaction(s, &action, nullptr) != 0) return {errno, std::system_category()};
+    for (const EndSignal& s : kEndSignals) {
+      if (sigismember(&caught, s.number) != 1) continue;
+      if (::sigaction(s.number, &action, nullptr) != 0) return {errno, std::system_category()};
     }
   }
   pending = ReadableHandle(g_readFd);
